The web clock takes the audio context's reported heard time as what the listener hears. Some outputs, wireless headphones for example, add latency the browser does not report, so the pictures run ahead of the music and nothing can correct it. Let the page call `vlWebClockSetDelay(seconds)` to hold the pictures back by that much whenever the audio clock leads. Accept zero to half a second, bring other values into that range, and return the value taken. A change during playback must not freeze or jump the pictures. The setting survives `startTime`, and the default leaves timing as it is.

When the audio clock leads, `getTimeInterval` computes the picture time as `vlwAudioHeardTime() - zero_ctx` and returns the larger of that and `last`. The result is only as good as the heard time. According to its header, that value is the output timestamp carried forward, or the context clock less the reported latencies. Latency that the browser does not know about is missing from it, so the pictures show a moment of the music that has not yet reached the ear. No state in this clock can express such an error.

The size of the error depends on the listener's equipment, so the program cannot work it out. The page has to supply it, for instance from a slider or a stored preference. I therefore want one function with C linkage, kept alive for JavaScript through `EMSCRIPTEN_KEEPALIVE`, which comes with the Emscripten header this code already uses for `emscripten_get_now`. I use seconds, because every other time in the clock is in seconds.

The correction belongs on the heard time, not on `zero_ctx`. `zero_ctx` is the context time at which the music's first frame was scheduled, and an unreported latency does not change when that frame was scheduled. Folding the delay into `zero_ctx` would also change what `vlWebClockZero` reports to the entry point. If the delay comes off the heard time, the header's description of `vlWebClockContextNow` as the zero plus the picture time still holds. The value then means the context time that is truly audible, which is what the sound device should want from it. The device takes its `shown` value from that function, so it should probably see the same relation to the picture time as before. I still have to check that it tolerates a value up to half a second further behind the context's clock.

As an example, take `zero_ctx` at 2.0 and a heard time of 12.5. The present code returns 10.5, provided `last` is not later. With a delay of 0.2 s fully in force, the new code returns 10.3, which is the part of the music that actually leaves the headphones at that moment.

Applying a new delay all at once during playback would look bad. Raising it by 0.2 s would put `audio` behind `last`, and `std::max(audio, last)` would freeze the picture for 0.2 s. Lowering it by the same amount would make the picture skip. Instead, I keep the requested delay apart from the delay in force and move one towards the other by at most a quarter of the time the audio clock has advanced since the last reading. The pictures then run at three quarters or five quarters of normal speed until the change is complete, so a change of 0.2 s takes about 0.8 s of music.

In numbers, suppose `last` is 10.5, the delay in force is 0, 0.2 is requested, and the next heard time is 12.516. Without a delay the reading would be 10.516, which is 0.016 ahead. The allowed step is 0.004, so the delay in force becomes 0.004 and the reading is 10.512. The picture still moves forward. Because the step depends on the advance and not on the number of calls, several readings in one frame do not speed up the change. If the audio reading is at or behind `last`, the step is zero and the existing hold works as before.

Before the audio clock has led for the first time, there is no synchronised picture to protect, so the requested delay can take effect immediately. `resumed_once` already records exactly this. `startTime` clears that flag and should also put the requested delay in force, so a restarted demo begins aligned. The consequence is that the opening hold lasts longer by the delay. With `zero_ctx` at 2.0 and `last` at 0.05, a delay of 0.2 s holds the picture until the heard time passes 2.25 instead of 2.05. That is correct, since the first frame is not audible any earlier.

The resume check needs care. It compares `audio` with `last - kResumeGap`, and a delay raised while the context is suspended must not by itself look like a resumed context. Easing therefore comes after that check, which uses the delay already in force. When the check does move `zero_ctx`, `audio` equals `last`, so the easing step for that reading is zero and the change begins with the next reading. While the wall clock drives the pictures, the delay plays no part.

I limit the delay to the range from 0 to 0.5 s. Negative values would claim that sound is heard before the browser says so, which is a different problem. A missing JavaScript argument arrives as NaN, and NaN in the clock would be disastrous. Writing the limit as `std::min(kMaxDelay, std::max(0.0, seconds))` turns NaN into 0, because `std::max` keeps its first argument when the comparison is false. Returning the accepted value lets the page display what is really in use.

A test with a fake heard time should pin down several things. With no delay set, readings match the present ones. A delay set before the start shifts readings by its full amount once the opening hold is over. A change during playback gives strictly increasing readings while the audio advances, and settles at the requested delay. A change made during a short suspension leaves `zero_ctx` alone, and the setter returns 0 for a negative value or NaN and 0.5 for anything larger.

@@ -14,6 +14,12 @@
 // the music's first frame is scheduled a little ahead). After a suspension
 // the audio clock is taken up again at the picture's time, and the music
 // module puts the track back there.
+//
+// Some outputs (wireless headphones) sound later than the browser reports. The
+// page may name that delay (vlWebClockSetDelay); it is taken off the output
+// time, so the pictures wait for what is really heard. A delay changed while
+// the music plays is eased in: the pictures run a little slower or faster
+// until it is reached, and neither stop nor jump.
 #include "vl_web_time.h"
 
 #include <emscripten/emscripten.h>
@@ -34,9 +40,27 @@
 constexpr double kResumeGap = 0.1;
 bool resumed_once;  // the audio clock has led before
 
+double delay;         // seconds now taken off the heard time
+double delay_wanted;  // the delay the page asked for; startTime keeps it
+// The longest delay the page may ask for, in seconds.
+constexpr double kMaxDelay = 0.5;
+// How much of the audio clock's advance a change of the delay may use up.
+constexpr double kDelayEase = 0.25;
+
 double wallSeconds()
 {
     return emscripten_get_now() / 1000.0;
+}
+
+// Moves the delay towards the one asked for, the audio clock having gone
+// `ahead` seconds past the last reading. Returns the change, which is always
+// smaller than the advance: the pictures keep moving forward.
+double easeDelay(double ahead)
+{
+    const double step = kDelayEase * std::max(0.0, ahead);
+    const double change = std::max(-step, std::min(step, delay_wanted - delay));
+    delay += change;
+    return change;
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
 {
     bound = following = resumed_once = false;
     zero_ctx = 0;
+    delay = delay_wanted;
     last = 0;
     last_wall = wallSeconds();
 }
@@ -67,17 +92,31 @@
     return following;
 }
 
+// For the page (Module._vlWebClockSetDelay): how many seconds later than the
+// browser reports the sound is heard. Kept within 0 and kMaxDelay (not a
+// number counts as 0); returns the delay taken.
+extern "C" EMSCRIPTEN_KEEPALIVE double vlWebClockSetDelay(double seconds)
+{
+    delay_wanted = std::min(kMaxDelay, std::max(0.0, seconds));
+    // Before the audio clock has led there is nothing to ease.
+    if (!resumed_once)
+        delay = delay_wanted;
+    return delay_wanted;
+}
+
 double getTimeInterval()
 {
     const double wall = wallSeconds();
     double t;
     if (bound && vlwAudioRunning()) {
-        double audio = vlwAudioHeardTime() - zero_ctx;
+        double audio = vlwAudioHeardTime() - delay - zero_ctx;
         if (!following && resumed_once && audio < last - kResumeGap) {
             // The context stood still meanwhile: take it up at the picture's time.
             zero_ctx += audio - last;
             audio = last;
         }
+        // After the check above, so a new delay never passes for a resumed context.
+        audio -= easeDelay(audio - last);
         t = std::max(audio, last);
         following = resumed_once = true;
     } else {
